The tip on the area collection screen is unreliable. If reception returns while the user stands still, or with a leaping fix, the no-fix text stays up although the receiver works. Record button presses and menu commands leave the tip as it was, even when they change whether it applies. The point-list-full text also appears in a box measured for the no-fix text.

After a fix message, a record button press or a menu command, a visible tip should match current reception and the record's state. Its box should suit its text and stay inside the window's width.

The tip is the screen's one way of saying why collection is not moving, so a wrong tip misleads the user directly. It has two messages: `kStrNoFix` for missing reception and `kStrFull` for a record that can take no more points. The present code can show the wrong one, or keep one up after its cause has gone.

The clearest fault is in `OnFixMessage`. Once the previous-fix fields are stored, it returns false at once for a leap, and returns false again when `ReadFix` reports that the fix is not moving. Neither return touches the tip. Such a fix adds nothing to the outline, but it still proves that reception is back.

Take a user who loses reception under a tree and gets it again without having walked. The tip reads `kStrNoFix`, a valid fix arrives, `r.moving` is false and the function returns. The next fix does the same, so the screen goes on denying reception until the filter accepts a movement. With the new lines, the first such fix finds the tip visible, gets 0 from `TipFor`, hides the tip and repaints.

I want one place that decides which message holds now. `TipFor` asks the hub for reception first and answers `kStrNoFix` when the receiver is off or has no valid fix. Next it answers `kStrFull` when the record is collecting and holds at least `CAreaPolygon::kMaxPoints` points. Otherwise it answers 0, which `ShowTip` already takes as a request to hide. Reception comes first because, without a fix, the user can do nothing about a full list anyway.

The alternative is to remember which text the tip carries and clear it on the matching event. That needs a new member, and every event would have to know which messages it can cancel. Hub and map already hold everything the decision needs, so deriving the answer is simpler and cannot fall out of step with them.

For a leap or a standing fix I update the tip only if it is already visible. The full tip is meant to blink with moving fixes, and a standing fix that brought it back would disturb that rhythm. Both paths still return false, so the message goes on to the base class as before. The order also stays: the leap is tested before `ReadFix`, which keeps it out of `m_history`. The cost is one repaint per standing fix while the full tip is up, which is small at the rate a receiver sends fixes.

The second gap is the buttons and the menu. `OnButton` ends with `Refresh(true)` and `Invalidate(1)`, and `OnMenuCommand` ends the same way; neither final step considers the tip. A press that cannot give a point, because there is no reception or the list is full, therefore finishes without any explanation. Setting the tip from `TipFor` just before those calls lets the same repaint carry it.

Here I set the tip whether or not it was visible, because the user has just acted and expects an answer. Suppose a feature record already holds 50000 points and the user asks for another with reception present. The map's method answers `kFull` and leaves the polygon alone, and today the end of the handler says nothing about it. With the new lines the record is collecting, the count reaches the limit, and `kStrFull` appears at once. If the press leaves the record paused, `TipFor` gives 0, since a paused record is not collecting.

After a menu command the result follows from the new state in the same way. Starting a new task should empty the polygon, though I still have to check that in the map control; if it does, a full tip disappears with the command. Continuing a full record brings the full tip up immediately rather than at a later fix. Changing the unit of a stopped record can only show the no-fix tip, and only when there really is no reception.

The third gap is the box. `Create` measures the no-fix text at size 25 and builds the rectangle from it, while `ShowTip` changes the title and leaves the rectangle alone, as its own comment admits. A longer full text then has to be squeezed into a box made for other words, and probably comes out smaller or shortened. I move the measuring into `TipBox`, which `Create` calls for the first text and `ShowTip` calls for each later one.

The geometry stays what it was for a text that fits. In a window of 240 by 320, a text of 100 by 30 still gives a box from 67 to 173 across and from 148 to 172 down. A text 300 wide would give left as -30 and a box from -33 to 273 by the present formula, so both ends would lie off the screen. The new limit cuts the text width to 234, which puts the box from 0 to 240. The text must then be drawn smaller or shortened, but the box itself stays on the screen.

`ShowTip` has no `rect` argument, so it takes the window's own rectangle through `GetRect`. Window creation sets that rectangle to the whole frame and then calls `Create`, so the two should agree. I considered recentring around the tip's current box, but integer halving could shift the centre by a pixel whenever texts of odd and even width alternate. `SetRect` takes design coordinates, which is probably what the control's `Create` does with its argument too; that deserves a quick check.

`OnShow` has its own copy of the reception test, so I let it use `TipFor` as well. On first showing without a valid fix it still shows `kStrNoFix`. With reception and a record that is not full, it hides a tip that `Create` has already made invisible. Its comment says that only `OnFixMessage` handles the tip afterwards, which stops being true, so it has to name the button and the menu too.

A test should first put up the no-fix tip, then restore reception with a fix the filter takes for standing still, and expect the tip hidden and the point count unchanged. The same sequence with a leap should hide it too. A record button press without reception should show the tip, and a press that leaves a full feature record collecting should show it with reception present. For the box, it is enough to compare the tip's rectangle for both texts: each centred to within a pixel, each with the width of its own text plus 6, and neither wider than the window. Existing expectations about the no-fix box should hold, since its formula is unchanged for a text that fits.

@@ -38,6 +38,37 @@
 // Stands in for the count and the accuracy while the record is stopped, when live receiver values
 // say nothing about it.
 constexpr wchar_t kNoValue[] = L"___";
+// The size the tip is drawn and measured with, and how far its box goes beyond the text on the
+// left and on the right.
+constexpr int kTipFontSize = 25, kTipMargin = 3;
+
+// The id of the tip that holds now, 0 for none. Missing reception comes before a full point list,
+// which matters only while the record is collecting.
+int TipFor(const CAreaMapOverlay& map) {
+  CGpsDataHub* hub = CGpsDataHub::Instance();
+  if (!(hub->IsGpsOn() && hub->IsFixValid())) return kStrNoFix;
+  if (map.GetState() == AREA_STATE_COLLECTING && map.GetPtCount() >= CAreaPolygon::kMaxPoints) return kStrFull;
+  return 0;
+}
+
+// The box of a tip showing text, centred in the window and never wider than it.
+RECT TipBox(const RECT& window, const std::wstring& text) {
+  RECT extent{0, 0, 0, 0};
+  // The text must be measured at the size the tip is drawn with. FT_PrevFontSize then undoes the
+  // change for later drawing.
+  FT_SetFontSize(kTipFontSize, kTipFontSize);
+  FT_GetTextRect(text.c_str(), extent);
+  FT_PrevFontSize();
+  const int room = window.right - window.left - 2 * kTipMargin;
+  int tw = extent.right - extent.left;
+  const int th = extent.bottom - extent.top;
+  if (tw > room) tw = room;
+  // For a 240 by 320 window and a text of 100 by 30, left is 70 and top is 145. The box then runs
+  // from 67 to 173 across and from 148 to 172 down: 3 wider on each side and 3 shorter at top and
+  // bottom.
+  const int left = (window.left + window.right - tw) / 2, top = (window.top + window.bottom - th) / 2;
+  return RECT{left - kTipMargin, top + 3, left + tw + kTipMargin, top + th - 3};
+}
 
 // Falls back to 2 when there is no control centre or the mode cannot be read. SatellitesInUse has
 // no case for 2, so the GPS count alone is then shown.
@@ -155,23 +186,12 @@
     buttons[i]->SetStorFocus(1);
   }
 
-  // The tip is as large as its text at size 25, centred on the screen.
+  // The tip starts with the no-fix text; ShowTip fits the box to each text it shows later.
   const std::wstring noFix = PackText(kStrNoFix);
-  RECT extent{0, 0, 0, 0};
-  // The text must be measured at the size the tip is drawn with, set as STYLE_FONT_SIZE below.
-  // FT_PrevFontSize then undoes the change for later drawing.
-  FT_SetFontSize(25, 25);
-  FT_GetTextRect(noFix.c_str(), extent);
-  FT_PrevFontSize();
-  const int tw = extent.right - extent.left, th = extent.bottom - extent.top;
-  // For a 240 by 320 window and a text of 100 by 30, left is 70 and top is 145. The box below then
-  // runs from 67 to 173 across and from 148 to 172 down: 3 wider on each side and 3 shorter at top
-  // and bottom.
-  const int left = (rect.left + rect.right - tw) / 2, top = (rect.top + rect.bottom - th) / 2;
-  m_pTip->Create(this, RECT{left - 3, top + 3, left + tw + 3, top + th - 3});
+  m_pTip->Create(this, TipBox(rect, noFix));
   m_pTip->SetTitle(noFix.c_str());
   m_pTip->SetStyle(STYLE_TEXT_COLOR, 0);
-  m_pTip->SetStyle(STYLE_FONT_SIZE, 25);
+  m_pTip->SetStyle(STYLE_FONT_SIZE, kTipFontSize);
   m_pTip->SetStyle(STYLE_FILL_OPACITY, 180);
   m_pTip->SetStyle(STYLE_FILL_COLOR, 0xFFFF);
   m_pTip->SetStateVisable(0);
@@ -227,11 +247,21 @@
     m_prevTime = t;
     m_prevLatitude = fix.latitude;
     m_prevLongitude = fix.longitude;
+    // A fix that is passed on adds nothing to the record, but it proves reception: a tip that is
+    // up is set to what holds now. A hidden tip stays hidden, so that the full tip blinks with the
+    // moving fixes only.
+    const auto passOn = [this] {
+      if (m_pTip->GetStateVisable()) {
+        ShowTip(TipFor(*m_pMap));
+        Invalidate(1);
+      }
+      return false;
+    };
     // Tested before ReadFix, so a leap does not enter m_history either.
-    if (leap) return false;
-    // A fix the filter takes for standing still changes nothing.
+    if (leap) return passOn();
+    // A fix the filter takes for standing still changes nothing but the tip.
     Reading r = ReadFix();
-    if (!r.moving) return false;
+    if (!r.moving) return passOn();
     // The last argument is 0 for fixes that arrive by themselves and 1 for those taken by a button
     // press in OnButton.
     const int result = m_pMap->OnFix(r.pt, r.heading, 0);
@@ -337,6 +367,9 @@
     default:
       break;
   }
+  // The press is answered at once when there is no reception or the collecting record is full, and
+  // a tip that no longer holds goes away.
+  ShowTip(TipFor(*m_pMap));
   Refresh(true);
   Invalidate(1);
 }
@@ -350,14 +383,13 @@
   return CUWnd::OnNotify(msg);
 }
 
-// The no-fix check is made on the first showing only; after that OnFixMessage shows and hides the
-// tip.
+// The tip is set here on the first showing only; after that the fix messages, the record button
+// and the menu commands keep it up to date.
 void CAreaCollectWnd::OnShow(unsigned long flags) {
   CBaseWnd::OnShow(flags);
   if (!m_bFirstShow) return;
   m_bFirstShow = 0;
-  CGpsDataHub* hub = CGpsDataHub::Instance();
-  if (!(hub->IsGpsOn() && hub->IsFixValid())) ShowTip(kStrNoFix);
+  ShowTip(TipFor(*m_pMap));
 }
 
 void CAreaCollectWnd::ShowRecord(const wchar_t* name) {
@@ -365,10 +397,16 @@
   Refresh(true);
 }
 
-// An id of 0 hides the tip and leaves its text alone. No new size is set here: the box was
-// measured in Create for the no-fix text.
+// An id of 0 hides the tip and leaves its text and box alone. Any other id gives the tip that text
+// and a box measured for it.
 void CAreaCollectWnd::ShowTip(int stringId) {
-  if (stringId) m_pTip->SetTitle(PackText(stringId).c_str());
+  if (stringId) {
+    const std::wstring text = PackText(stringId);
+    RECT window{0, 0, 0, 0};
+    GetRect(window);
+    m_pTip->SetRect(TipBox(window, text));
+    m_pTip->SetTitle(text.c_str());
+  }
   m_pTip->SetStateVisable(stringId ? 1 : 0);
 }
 
@@ -495,8 +533,9 @@
     default:
       break;
   }
-  // Every command ends here, since a new method, state or unit can change the labels, the active
-  // button and the area text.
+  // Every command ends here, since a new method, state or unit can change the tip, the labels, the
+  // active button and the area text.
+  ShowTip(TipFor(*m_pMap));
   Refresh(true);
   Invalidate(1);
 }
